The macOS preferences page offers no way back once someone has experimented with it. A user who has changed the icon size, the key repeat rate and a few tick boxes has to remember what a new setup starts with and put each control back by hand. Let the Dock, Finder and Keyboard groups each be returned to the starting configuration in one action. That action should leave the other groups alone, count as a single edit, and be available only while the group differs from the starting values. Stored values that a control cannot display must be replaced too.

The page builds three group boxes, and each control in them is bound to one field of the shared `SetupConfig`. The toggles and steppers receive a pointer such as `&m_config->dock.autohide` or `&m_config->keyboard.keyRepeat`. That works well for changing one value at a time, but nothing on the page knows what the value was meant to be originally. Someone who has moved several controls has to recall the starting values or guess them.

The starting values already exist in the program. `SetupConfig::defaults()` is the configuration a new user starts from, and its `dock`, `finder` and `keyboard` members are plain structs with a defaulted equality operator. A section can therefore be compared and assigned as a whole, and I don't need a second table of default values in this page that could drift away from the real one.

I want one button per group box instead of one for the whole page. The three sections are independent, and a user who dislikes the new key repeat rate should not lose the Finder choices as well. The struct boundaries match the group boxes exactly, so each button needs only a pointer to its struct, the matching defaults and a way to set its controls. That makes a small function template, `addRestoreButton`, a natural fit, with the section-specific part passed in as a lambda.

At present most of the controls are created directly inside `addWidget`, so the constructor keeps no pointer to them. The lambdas need those pointers, so I give each toggle and stepper a local variable and then add it to the layout in the same position as before. Titles, ranges, object names and order stay as they are. I could look the controls up by object name instead, but a renamed control would then yield a null pointer at click time, while a local variable is checked by the compiler. The slider, its label and the combo box are already members.

The awkward part is signalling. Setting a toggle or a spin box from code most likely runs the same handler as a user's change, and that handler ends in `edited()`. Restoring the Dock section could then report several edits, some of them while the section is half restored. Whoever listens to the page should see one edit, made when the section is complete.

I considered blocking the signals of each control in turn, but that takes a blocker for every control in every section. Blocking the page itself while the lambda runs is simpler. The controls still run their handlers and write their fields, but the page's own `edited()` is held back. Once the blocker goes out of scope, the button's handler emits `edited()` once.

Setting the controls is not enough to restore the fields, so the handler assigns the whole struct after the lambda returns. The clearest case is the hide delay. Its stepper has a range of 0 to 5 and its default is 0. If a hand-edited configuration holds -3, the spin box shows 0, because a value outside the range is clamped for display but kept in the field. Setting that spin box to 0 changes nothing, so no handler runs and -3 would survive. The assignment replaces it with 0.

The Finder view style needs the assignment as well. I set the combo box with `setCurrentIndex` and `findData`, as the constructor does for the stored style. The combo box probably reports only a user's choice, so the new index alone would not reach the configuration. Because the struct is assigned last, the result doesn't depend on how any particular control is connected, and the defaults always have the final word over anything a handler wrote.

Take a user who has moved the key repeat stepper to 40, where the default is 2. Under the present lines, the field stays at 40 until the user steps or types the value back to 2. Under the new lines, the Keyboard button is enabled because 40 differs from 2. A click sets the spin box to 2, assigns the default `KeyboardSettings` and emits `edited()` once, after which the button is disabled. The Dock and Finder structs are not touched.

The button's enabled state also tells the user something: it shows whether the section differs from the defaults. I compute it once when the button is created, and again every time the page emits `edited()`. The restore itself needs no special handling, since its own `edited()` disables the button. With the stored delay of -3, the button starts enabled even though the spin box looks like the default, which is right because the comparison uses the stored struct and not the displayed value. This relies on the handlers writing their field before they emit, which the builders promise for the toggles and which still has to be confirmed for the slider.

The icon size has a separate label next to the slider, so the Dock lambda calls `showTileSize` explicitly after moving the slider. The slider's own handler probably updates the label as well, but only when the slider really moves. The explicit call keeps the label tied to the restored value in any case, and calling it twice with the same number does no harm.

Lifetime follows the rule the page already has. The button keeps a raw pointer to its section's struct inside the shared configuration, just as the toggles keep pointers to single fields, and the wizard passes in the address of its own draft. The defaults are copied into the lambdas, so nothing there refers to a temporary. The button is a child of the group box and goes away with the page.

One detail concerns the keyboard. A `QPushButton` inside a dialog is an auto-default button, so pressing Return in one of the spin boxes could trigger it and discard the section. I don't want to depend on what kind of window the wizard uses, so I switch `autoDefault` off. The button comes last in its group box, below the settings it affects, and is aligned to the left like the steppers.

A test should change several fields in one section, click that section's button and check that the struct equals the one in `SetupConfig::defaults()`, that the controls show those values, that `edited()` came exactly once and that the other two structs are unchanged. It should also start a page with an `autohideDelay` of -3 and check that the button is enabled and that a click stores 0. A last case should start from the defaults, see the button disabled, toggle one box and see it become enabled, then toggle it back and see it disabled again.

@@ -17,6 +17,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -44,6 +46,33 @@
     return box;
 }
 
+// Ends a section with the button that puts its settings back to `defaults`. It is enabled only
+// while they differ. `show` is given the defaults and sets the section's controls to them.
+template<typename Settings, typename Show>
+void addRestoreButton(QVBoxLayout *layout, const QString &name, Settings *settings, const Settings &defaults,
+    MacOSPage *page, Show show)
+{
+    auto *button = new QPushButton(u"Restore defaults"_s, layout->parentWidget());
+    button->setObjectName(name);
+    // In a dialog, Return in a spin box could otherwise press it.
+    button->setAutoDefault(false);
+    button->setEnabled(*settings != defaults);
+    layout->addWidget(button, 0, Qt::AlignLeft);
+    QObject::connect(page, &MacOSPage::edited, button,
+        [button, settings, defaults] { button->setEnabled(*settings != defaults); });
+    QObject::connect(button, &QPushButton::clicked, page, [page, settings, defaults, show] {
+        {
+            // Controls that change run their own handlers; this holds back the edited() of each.
+            const QSignalBlocker blocker(page);
+            show(defaults);
+        }
+        // A control that already shows its default runs no handler, yet its field can differ: a
+        // stored delay of -3 shows as 0. So the whole section is assigned as well.
+        *settings = defaults;
+        Q_EMIT page->edited();
+    });
+}
+
 } // namespace
 
 int MacOSPage::snappedTileSize(double value)
@@ -64,12 +93,13 @@
 
     QGroupBox *dock = section(u"Dock"_s, u"dockSection"_s, this);
     auto *dockLayout = static_cast<QVBoxLayout *>(dock->layout());
-    dockLayout->addWidget(PageFields::toggle(
-        u"Automatically hide the Dock"_s, &m_config->dock.autohide, u"autohide"_s, dock, emitEdited));
+    QCheckBox *autohide = PageFields::toggle(
+        u"Automatically hide the Dock"_s, &m_config->dock.autohide, u"autohide"_s, dock, emitEdited);
+    dockLayout->addWidget(autohide);
     // The field is an int, so the delay can only be whole seconds from 0 to 5.
-    dockLayout->addWidget(
-        stepper(u"Hide delay: "_s, u" s"_s, 0, 5, &m_config->dock.autohideDelay, u"autohideDelay"_s, dock), 0,
-        Qt::AlignLeft);
+    QSpinBox *autohideDelay
+        = stepper(u"Hide delay: "_s, u" s"_s, 0, 5, &m_config->dock.autohideDelay, u"autohideDelay"_s, dock);
+    dockLayout->addWidget(autohideDelay, 0, Qt::AlignLeft);
 
     auto *tileRow = new QHBoxLayout;
     tileRow->setSpacing(10);
@@ -92,24 +122,41 @@
     tileRow->addStretch(1);
     dockLayout->addLayout(tileRow);
 
-    dockLayout->addWidget(
-        PageFields::toggle(u"Magnification"_s, &m_config->dock.magnification, u"magnification"_s, dock, emitEdited));
-    dockLayout->addWidget(PageFields::toggle(
-        u"Minimize windows into the app icon"_s, &m_config->dock.minimizeToApp, u"minimizeToApp"_s, dock, emitEdited));
-    dockLayout->addWidget(PageFields::toggle(
-        u"Show recent applications"_s, &m_config->dock.showRecents, u"showRecents"_s, dock, emitEdited));
+    QCheckBox *magnification
+        = PageFields::toggle(u"Magnification"_s, &m_config->dock.magnification, u"magnification"_s, dock, emitEdited);
+    dockLayout->addWidget(magnification);
+    QCheckBox *minimizeToApp = PageFields::toggle(
+        u"Minimize windows into the app icon"_s, &m_config->dock.minimizeToApp, u"minimizeToApp"_s, dock, emitEdited);
+    dockLayout->addWidget(minimizeToApp);
+    QCheckBox *showRecents = PageFields::toggle(
+        u"Show recent applications"_s, &m_config->dock.showRecents, u"showRecents"_s, dock, emitEdited);
+    dockLayout->addWidget(showRecents);
+    addRestoreButton(dockLayout, u"restoreDock"_s, &m_config->dock, SetupConfig::defaults().dock, this,
+        [=, this](const DockSettings &defaults) {
+            autohide->setChecked(defaults.autohide);
+            autohideDelay->setValue(defaults.autohideDelay);
+            m_tileSize->setValue(defaults.tileSize);
+            showTileSize(defaults.tileSize);
+            magnification->setChecked(defaults.magnification);
+            minimizeToApp->setChecked(defaults.minimizeToApp);
+            showRecents->setChecked(defaults.showRecents);
+        });
     column->addWidget(dock);
 
     QGroupBox *finder = section(u"Finder"_s, u"finderSection"_s, this);
     auto *finderLayout = static_cast<QVBoxLayout *>(finder->layout());
-    finderLayout->addWidget(PageFields::toggle(
-        u"Show hidden files"_s, &m_config->finder.showHiddenFiles, u"showHiddenFiles"_s, finder, emitEdited));
-    finderLayout->addWidget(PageFields::toggle(
-        u"Show all file extensions"_s, &m_config->finder.showExtensions, u"showExtensions"_s, finder, emitEdited));
-    finderLayout->addWidget(
-        PageFields::toggle(u"Show path bar"_s, &m_config->finder.showPathBar, u"showPathBar"_s, finder, emitEdited));
-    finderLayout->addWidget(PageFields::toggle(
-        u"Show status bar"_s, &m_config->finder.showStatusBar, u"showStatusBar"_s, finder, emitEdited));
+    QCheckBox *showHiddenFiles = PageFields::toggle(
+        u"Show hidden files"_s, &m_config->finder.showHiddenFiles, u"showHiddenFiles"_s, finder, emitEdited);
+    finderLayout->addWidget(showHiddenFiles);
+    QCheckBox *showExtensions = PageFields::toggle(
+        u"Show all file extensions"_s, &m_config->finder.showExtensions, u"showExtensions"_s, finder, emitEdited);
+    finderLayout->addWidget(showExtensions);
+    QCheckBox *showPathBar
+        = PageFields::toggle(u"Show path bar"_s, &m_config->finder.showPathBar, u"showPathBar"_s, finder, emitEdited);
+    finderLayout->addWidget(showPathBar);
+    QCheckBox *showStatusBar = PageFields::toggle(
+        u"Show status bar"_s, &m_config->finder.showStatusBar, u"showStatusBar"_s, finder, emitEdited);
+    finderLayout->addWidget(showStatusBar);
 
     auto *viewRow = new QHBoxLayout;
     viewRow->setSpacing(10);
@@ -124,22 +171,39 @@
     viewRow->addWidget(m_viewStyle);
     viewRow->addStretch(1);
     finderLayout->addLayout(viewRow);
+    addRestoreButton(finderLayout, u"restoreFinder"_s, &m_config->finder, SetupConfig::defaults().finder, this,
+        [=, this](const FinderSettings &defaults) {
+            showHiddenFiles->setChecked(defaults.showHiddenFiles);
+            showExtensions->setChecked(defaults.showExtensions);
+            showPathBar->setChecked(defaults.showPathBar);
+            showStatusBar->setChecked(defaults.showStatusBar);
+            m_viewStyle->setCurrentIndex(m_viewStyle->findData(defaults.viewStyle));
+        });
     column->addWidget(finder);
 
     QGroupBox *keyboard = section(u"Keyboard"_s, u"keyboardSection"_s, this);
     auto *keyboardLayout = static_cast<QVBoxLayout *>(keyboard->layout());
     // The stored value is passed through as given; a value outside 1–120 is shown clamped but
     // kept.
-    keyboardLayout->addWidget(stepper(u"Key repeat rate: "_s, u" (lower is faster)"_s, 1, 120,
-                                  &m_config->keyboard.keyRepeat, u"keyRepeat"_s, keyboard),
-        0, Qt::AlignLeft);
-    keyboardLayout->addWidget(stepper(u"Delay until repeat: "_s, u" (lower is shorter)"_s, 10, 120,
-                                  &m_config->keyboard.initialKeyRepeat, u"initialKeyRepeat"_s, keyboard),
-        0, Qt::AlignLeft);
-    keyboardLayout->addWidget(PageFields::toggle(u"Disable smart quotes"_s, &m_config->keyboard.disableSmartQuotes,
-        u"disableSmartQuotes"_s, keyboard, emitEdited));
-    keyboardLayout->addWidget(PageFields::toggle(u"Disable smart dashes"_s, &m_config->keyboard.disableSmartDashes,
-        u"disableSmartDashes"_s, keyboard, emitEdited));
+    QSpinBox *keyRepeat = stepper(u"Key repeat rate: "_s, u" (lower is faster)"_s, 1, 120,
+        &m_config->keyboard.keyRepeat, u"keyRepeat"_s, keyboard);
+    keyboardLayout->addWidget(keyRepeat, 0, Qt::AlignLeft);
+    QSpinBox *initialKeyRepeat = stepper(u"Delay until repeat: "_s, u" (lower is shorter)"_s, 10, 120,
+        &m_config->keyboard.initialKeyRepeat, u"initialKeyRepeat"_s, keyboard);
+    keyboardLayout->addWidget(initialKeyRepeat, 0, Qt::AlignLeft);
+    QCheckBox *disableSmartQuotes = PageFields::toggle(u"Disable smart quotes"_s,
+        &m_config->keyboard.disableSmartQuotes, u"disableSmartQuotes"_s, keyboard, emitEdited);
+    keyboardLayout->addWidget(disableSmartQuotes);
+    QCheckBox *disableSmartDashes = PageFields::toggle(u"Disable smart dashes"_s,
+        &m_config->keyboard.disableSmartDashes, u"disableSmartDashes"_s, keyboard, emitEdited);
+    keyboardLayout->addWidget(disableSmartDashes);
+    addRestoreButton(keyboardLayout, u"restoreKeyboard"_s, &m_config->keyboard, SetupConfig::defaults().keyboard, this,
+        [=](const KeyboardSettings &defaults) {
+            keyRepeat->setValue(defaults.keyRepeat);
+            initialKeyRepeat->setValue(defaults.initialKeyRepeat);
+            disableSmartQuotes->setChecked(defaults.disableSmartQuotes);
+            disableSmartDashes->setChecked(defaults.disableSmartDashes);
+        });
     column->addWidget(keyboard);
 
     connect(m_tileSize, &QSlider::valueChanged, this, [this](int value) {
